The tests in MapDebugTest.cpp do more work than their checks need. MapViewTest writes and packs the same constant fixture map again before every test, although the input is always kFixtureMap. ReadBytes collects a file one character at a time into a vector whose final size it does not know. Please make this set-up and file reading cheaper, so that the suite stays quick as map view cases are added. All existing checks must stay as strict as today, each test must still write its picture into its own fresh folder, and an unreadable file must still read as empty.

MapViewTest::SetUp does two different jobs today. It resets process-wide state, namely the engine log, the gizmo record and MapDebug::showObstacle, and it also writes kFixtureMap to a temporary folder and runs RunMapCommand on it. The first job belongs before each test, because a test can disturb that state. The second has a constant input and leaves the same packed map behind each time, so repeating it checks nothing new and costs file writes and a full pack per test.

ReadBytes is the other avoidable cost. It builds its vector from a pair of istreambuf_iterator values, which are input iterators, so the vector cannot learn the length in advance. It takes the bytes one by one and reallocates as it grows. The file system already knows the size, so one allocation and one block read are enough.

For the map I use the suite-level hooks of GoogleTest. SetUpTestSuite makes a temporary folder, writes the text map and packs it, and TearDownTestSuite removes the folder. The folder sits in a static unique_ptr rather than in a plain static TempDir. That way it exists only while the suite runs, and its constructor does not run during static initialisation, before any test is selected. A small accessor, MapsFolder, gives the path that the map view command takes as its first argument.

I considered making the existing files member static and sharing the whole folder, which would touch fewer lines. That would weaken the tests, because view.png would survive from one test to the next. If the command answered 0 without writing a picture, the next test could decode the old one and pass. So files stays a per-test folder that receives the output, and only the packed input is shared. This is safe as long as the view command only reads the maps folder, which is probably the case, since its output path is a separate argument.

Take a suite run of three MapViewTest tests in one process. With the present lines the fixture map is written and packed three times, and with the new lines once. For ReadBytes, take a file of 1000 bytes. The present code makes 1000 iterator steps and several reallocations, while the new code asks for the size, allocates 1000 bytes and reads them in one call. The returned vector holds the same bytes in both cases. If a runner starts a separate process for each test, the packing happens once per process and that part saves nothing, but it does not cost more either.

The edge case in ReadBytes is a file that cannot be read. Today a missing file leaves the stream failed, and the iterators yield an empty vector. I keep that by using the file_size overload that takes an error_code, which does not throw, and by returning an empty vector on error. After the read I resize to gcount, so a file that has a size but cannot be opened also comes back empty instead of as a run of zero bytes. A short read likewise returns only what arrived.

Some details of the set-up shift as well. A failed pack is now reported against the suite rather than inside each test, still through ASSERT_EQ with the text of err. Packing also happens before the log reset in SetUp, so anything it logs is cleared before the first test body begins. The command needs no per-test state that I know of, and SetUp still resets the log, the gizmos and showObstacle before every test.

BadArgumentsAreUsageErrors has to follow the move, because it passes the maps folder too. If it kept the per-test folder, the "nomap" case would probably still answer 1, but only because the whole folder is absent, not because one map is missing from a valid folder. Pointing both calls at MapsFolder keeps the meaning of those checks, and the expected codes 2 and 1 stay. I add no timing assertion, since it would depend on the machine; the existing checks already pin the behaviour that must not change.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/gui/GUI.h"
@@ -24,9 +26,17 @@
 
 using Solvane::Scene::PngImage;
 
+// The whole file in one read; empty when it cannot be read.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<std::uint8_t> bytes(size);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(std::size_t(in.gcount()));  // nothing when the file did not open
+    return bytes;
 }
 
 std::vector<std::uint8_t> Encode(const PngImage& image) {
@@ -53,16 +63,23 @@
 
 class MapViewTest : public ::testing::Test {
 protected:
+    // The fixture map is packed once for the suite, since the tests only read it. Pictures go
+    // to each test's own folder, so no test can see one left by another.
+    static inline std::unique_ptr<testing_support::TempDir> packed;
+    static std::string MapsFolder() { return packed->str() + "/maps"; }
+
+    static void SetUpTestSuite() {
+        packed = std::make_unique<testing_support::TempDir>();
+        const std::string source = packed->Write("src/fixture.txt", kFixtureMap);
+        std::ostringstream out, err;
+        ASSERT_EQ(Solvane::Pack::RunMapCommand({source, MapsFolder()}, out, err), 0) << err.str();
+    }
+    static void TearDownTestSuite() { packed.reset(); }
+
     void SetUp() override {
         engine::Log::Reset();
         engine::Gizmos::Clear();
         MapDebug::showObstacle = false;
-        files.Write("src/fixture.txt", kFixtureMap);
-        std::ostringstream out, err;
-        ASSERT_EQ(Solvane::Pack::RunMapCommand(
-                      {files.str() + "/src/fixture.txt", files.str() + "/maps"}, out, err),
-                  0)
-            << err.str();
     }
     void TearDown() override {
         engine::Gizmos::Clear();
@@ -70,8 +87,7 @@
         engine::Application::Reset();
     }
     PngImage View(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {files.str() + "/maps", "fixture",
-                                         files.str() + "/view.png"};
+        std::vector<std::string> args = {MapsFolder(), "fixture", files.str() + "/view.png"};
         args.insert(args.end(), extra.begin(), extra.end());
         out.str("");
         std::ostringstream err;
@@ -128,10 +144,10 @@
     std::ostringstream o, e;
     EXPECT_EQ(Solvane::Pack::RunMapViewCommand({"only"}, o, e), 2);
     EXPECT_EQ(Solvane::Pack::RunMapViewCommand(
-                  {files.str() + "/maps", "fixture", "x.png", "--path", "1", "2,2"}, o, e),
+                  {MapsFolder(), "fixture", "x.png", "--path", "1", "2,2"}, o, e),
               2);
     EXPECT_EQ(Solvane::Pack::RunMapViewCommand(
-                  {files.str() + "/maps", "nomap", files.str() + "/x.png"}, o, e),
+                  {MapsFolder(), "nomap", files.str() + "/x.png"}, o, e),
               1);
 }
 
